When the sample scripts or the sample level's gate cannot be produced, the builder often does not say why. A file that cannot be opened is reported by path alone. A write that fails as the file is closed, such as on a full disk, passes as success. A script that breaks off while being read is assembled as if whole. Assembler errors give only a line number, though marks may have changed the text. Gate animation and gate object failures do not name what was being built. Failures should be detected and explained; successful builds must stay the same.

I start with `trigsample_Write`, because it can report success for a file that is not on disk. It opens an `std::ofstream`, calls `write`, and tests the stream once. A small file normally stays in the stream's buffer at that point and goes to the system only when the stream is closed. Today the close happens in the destructor, after the return value has been computed, so nobody sees a failure there.

Take a script image of 300 bytes and a disk with no room left. The present code opens the file, puts the 300 bytes into the buffer, finds the stream good and returns true. The flush in the destructor then fails silently, and the level is left with an empty or short `gate_trigger.qsc`. With an explicit `close()` before the test, the function returns false with "cannot write", the path, and the system's text, on Linux "No space left on device". It also says that the file on disk may be incomplete.

I also want to separate the failed open from the failed write. The present comment says that one test covers both, which is true but loses a useful distinction. A failed open usually means a missing folder or missing rights. A failure after the open means that any earlier content is already truncated. Both messages keep the beginning "cannot write " plus the path, so anybody who looks for that text still finds it.

The reason itself comes from `errno`. The standard does not promise that file streams set it, although the common libraries call system functions that do. I therefore set `errno` to 0 before opening and add the system's text only when it is no longer 0. In the worst case the message is as short as today's. A small function that builds the text for reads and writes keeps the two in the same form.

For a missing script the difference is easy to see. With a source root of `/src` and the name `rain_trigger`, the present message is "cannot read /src/tools/sample-data/scripts/rain_trigger.qsa". The new one continues with ": No such file or directory" on Linux. If the file exists but is protected, the ending names the permission instead, and today these two cases look identical.

Reading has a second weakness. The script is copied with `Text << In.rdbuf()`, and neither stream is examined afterwards. If the read breaks off halfway, the part that arrived goes to `qsc_Assemble`, which then either complains about something unrelated or accepts a shortened script. Simply testing `Text` is no cure, because inserting an empty buffer also sets its fail bit. An empty file and a broken read would then look alike.

I prefer to read in blocks with `read` and `gcount`, and to test `bad()` at the end. A file of 5000 bytes gives 4096 bytes in the first pass, 904 in the second and none in the third, which ends the loop. The short second read sets the end and fail bits but not the bad bit, so it counts as success. An empty file gives an empty string and still goes to the assembler as it does now. A path that opens but cannot be read, such as a directory on Linux, becomes a read error.

The assembler's message is the next gap. Its documented form is "line N: ...", and the present code puts the source path in front of it. That suffices while the text is exactly what the `.qsa` file holds. With `Replace`, however, the assembled text exists only in memory. A replacement can break the line it lands on, and one that contains a line break shifts the numbers of the lines below it. Opening the file at line N may then show a harmless line.

So I want the message to quote the line as the assembler receives it. Suppose line 7 of a script is `say @HINT@`, the pair is `@HINT@` and `two words`, and the assembler answers "line 7: unexpected text". At present the error ends there. Afterwards it ends with "line 7: unexpected text, at: say two words", which shows at once that the inserted words are the trouble. The number probably counts from 1, as editors do, and that is worth confirming in a test.

The quoting has to tolerate messages of another form. If the text does not start with "line ", if no number follows, or if the script has fewer lines, nothing is quoted and the assembler's message stands as it is. Surrounding blanks and a carriage return are trimmed. A blank line gives nothing to quote, so the ", at: " part is left out.

A mark that is absent from the script is a related puzzle. The replacement loop passes over it without a word, and if assembly then fails, the misspelt mark may well be the cause. I record such marks and add them to the assembly error. I do not turn an absent mark into a failure by itself: the level story code passes `@HINT@` for its info script, and a script that assembles without the mark succeeds today. Empty marks are still skipped, and the search still resumes behind the inserted text.

In the gate part, two failures pass through without context. `animw_Write` leaves a message about the animation, but nothing guarantees that it names the file being built, so I put "cannot build" and the path of `trigger_gate.anim` in front. `level_World1Build` promises a message that names the key, which is not enough when the reader does not know the object. There I put the object's name, Gate, in front. In both cases the original message is kept whole at the end.

Many level builders call `level_AssembleSampleScript` and pass its error on, so they gain the better text without any change. The signatures stay as they are, and so do the bytes written for a good script. The one result that differs is that some calls which return true over a damaged read or write now return false. I consider deleting the incomplete file as well, but the builder already leaves earlier files in place when a later step fails, so I only say that the file may be incomplete.

A test should pin down that a missing script's error contains the path, and that a folder that does not exist makes the write fail with "cannot write" and the target path. It should avoid the system's exact wording, which differs between platforms. A script that is wrong only after a replacement should produce an error containing the replaced line, and a pair with an absent mark should be named in that same error. A good script whose pairs include an absent mark must still succeed. The failure at close is hard to provoke portably, so I would leave it to a manual check on a small full volume.

@@ -7,15 +7,19 @@
 #include "level_world2.h"
 #include "qsc_asm.h"
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Turns a trigger description into a level object, and builds the sample level's gate and rain
 // triggers with the files they load. The sample makes the scripts first, then the gate's geometry
 // and animation, and the objects last, so a failure at any step adds nothing to Out.Objects,
 // though files already written stay on disk. File names link the steps: the names written under
 // Dir are repeated in the objects and in Out.Resources, so a renamed file must change in each
-// place. The reason for a failure travels up in Error.
+// place. The reason for a failure travels up in Error, which names the file or object at fault;
+// a file that cannot be read or written also gets the system's reason when there is one.
 level_fixture_object level_Trigger(u64 Guid, const level_trigger_desc& D)
 {
     // The volume supplies the name, box and orientation; replacing its type turns it into a
@@ -78,15 +82,76 @@
 //------------------------------------------------------------------------------
 namespace
 {
+// "WHAT PATH: reason", the reason taken from errno. Streams need not set errno, so the callers
+// clear it before they open a file, and a zero leaves the reason out.
+std::string trigsample_FileError(const std::string& What, const std::string& Path)
+{
+    const int Code = errno;
+    std::string Text = What + " " + Path;
+    if (Code != 0)
+        Text += ": " + std::generic_category().message(Code);
+    return Text;
+}
+
+// Appends the whole file to Text; false with the reason when it does not open or the read breaks
+// off. An empty file is no failure.
+bool trigsample_Read(const std::string& Path, std::string& Text, std::string& Error)
+{
+    errno = 0;
+    std::ifstream F(Path, std::ios::binary);
+    char Block[4096];
+    // The last block is short and fails the stream, but its bytes count; the pass after it gets
+    // none and ends the loop.
+    while (F.read(Block, sizeof(Block)) || F.gcount() > 0)
+        Text.append(Block, static_cast<size_t>(F.gcount()));
+    if (!F.is_open() || F.bad())
+    {
+        Error = trigsample_FileError("cannot read", Path);
+        return false;
+    }
+    return true;
+}
+
+// The script line that an assembler message "line N: ..." speaks of, without the blanks around it;
+// empty when the message gives no number or the script has no such line.
+std::string trigsample_LineOf(const std::string& Script, const std::string& AsmError)
+{
+    const std::string Lead = "line ";
+    if (AsmError.compare(0, Lead.size(), Lead) != 0)
+        return "";
+    // Stays 0 when no number follows, and then no line is read.
+    s32 Wanted = 0;
+    std::from_chars(AsmError.data() + Lead.size(), AsmError.data() + AsmError.size(), Wanted);
+    std::istringstream In(Script);
+    std::string Line;
+    for (s32 i = 0; i < Wanted; i++)
+        if (!std::getline(In, Line))
+            return "";
+    const size_t First = Line.find_first_not_of(" \t\r");
+    if (First == std::string::npos)
+        return "";
+    return Line.substr(First, Line.find_last_not_of(" \t\r") - First + 1);
+}
+
 bool trigsample_Write(const std::string& Path, const std::vector<u8>& Bytes, std::string& Error)
 {
-    // A failed open leaves the stream failed and the write does nothing, so the one test after it
-    // covers both.
+    errno = 0;
     std::ofstream F(Path, std::ios::binary);
+    if (!F)
+    {
+        Error = trigsample_FileError("cannot write", Path);
+        return false;
+    }
     F.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    // Closed before the test: the stream may hold the bytes back until then, so a full disk can
+    // show only here.
+    F.close();
     if (!F)
-        Error = "cannot write " + Path;
-    return static_cast<bool>(F);
+    {
+        Error = trigsample_FileError("cannot write", Path) + " (the file on disk may be incomplete)";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,27 +160,35 @@
                                 std::string& Error, const std::vector<std::pair<std::string, std::string>>& Replace)
 {
     const std::string Source = SourceRoot + "/tools/sample-data/scripts/" + Name + ".qsa";
-    std::ifstream In(Source, std::ios::binary);
-    if (!In)
-    {
-        Error = "cannot read " + Source;
-        return false;
-    }
-    std::stringstream Text;
-    Text << In.rdbuf();
-    std::string Script = Text.str();
+    std::string Script;
+    if (!trigsample_Read(Source, Script, Error))
+        return false;
     // Pairs run in order, so a later mark also matches text an earlier pair put in. The search
     // resumes behind the inserted text: replacing "A" by "AA" at 0 goes on at 2, where resuming at
     // 0 would never end. An empty mark is skipped because it matches everywhere.
+    // A mark without a match is no failure by itself, but it is named if the assembly fails.
+    std::string Unmatched;
     for (const auto& [Mark, With] : Replace)
-        for (size_t At = Script.find(Mark); !Mark.empty() && At != std::string::npos;
-             At = Script.find(Mark, At + With.size()))
+    {
+        if (Mark.empty())
+            continue;
+        size_t At = Script.find(Mark);
+        if (At == std::string::npos)
+            Unmatched += "; mark " + Mark + " is not in the script";
+        for (; At != std::string::npos; At = Script.find(Mark, At + With.size()))
             Script.replace(At, Mark.size(), With);
+    }
     std::vector<unsigned char> Image;
     std::string AsmError;
     if (!qsc_Assemble(Script, Image, AsmError))
     {
         Error = Source + ": " + AsmError;
+        // The assembled text can differ from the file's, in its line numbers too, so the line is
+        // quoted as the assembler got it.
+        const std::string Line = trigsample_LineOf(Script, AsmError);
+        if (!Line.empty())
+            Error += ", at: " + Line;
+        Error += Unmatched;
         return false;
     }
     return trigsample_Write(Dir + "/" + Name + ".qsc", std::vector<u8>(Image.begin(), Image.end()), Error);
@@ -160,7 +233,13 @@
     A.Events.push_back({"Audio_Looped", "rumble", {0, 30, 0}, {}, {}, {}, {"GateRumble"}});
     G.Anims.push_back(A);
     std::vector<u8> AnimBytes;
-    if (!animw_Write(G, AnimBytes, Error, nullptr) || !trigsample_Write(Dir + "/trigger_gate.anim", AnimBytes, Error))
+    const std::string AnimPath = Dir + "/trigger_gate.anim";
+    if (!animw_Write(G, AnimBytes, Error, nullptr))
+    {
+        Error = "cannot build " + AnimPath + ": " + Error;
+        return false;
+    }
+    if (!trigsample_Write(AnimPath, AnimBytes, Error))
         return false;
 
     // Set before the objects are built, since the gate trigger's target list needs GateGuid.
@@ -172,7 +251,11 @@
     Gate.Values.push_back(level_W1Text("AnimationResource", "trigger_gate.anim"));
     level_fixture_object Built;
     if (!level_World1Build(Gate, Built, Error))
-        return false;
+    {
+        // The builder's message names the key at fault, not the object.
+        Error = "cannot build the object \"Gate\": " + Error;
+        return false;
+    }
     Out.Objects.push_back(Built);
 
     level_trigger_desc GateTrigger;
